The daily puzzle benchmark measures one fixed run: 364 days from 15 February 2021 with seed 1. A quick check or a longer sample means changing the source, and command-line arguments are silently ignored. Please let `--days N` (1 to 9999) and `--seed N` choose the run, with today's values as the defaults. Arguments it does not understand should give a message on stderr and exit code 2 before anything is measured. A run too short to include both puzzle kinds must still print a sensible summary. The output should also state the day count, start date and seed.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. The number of days is the constant `DAYS`, set to 364, and the seed is the literal 1 passed to `DailyPuzzleGenerator`. `main` takes no parameters, so calling the program with `--days 30` today runs all 364 days with seed 1 and gives no hint that the argument had no effect.

Both values are worth varying. Someone tuning the stacker search wants a short run while working and a longer one before trusting a maximum, because the maximum depends on which boards happen to be drawn. The seed matters for the same reason: the generator makes the same puzzles for the same seed and date, so a single seed only ever times a single set of boards. A second seed shows whether a gain holds beyond that set.

I keep the start date fixed. Moving it also yields other boards, but the seed already does that while keeping the same weekdays, and the weekday sets the difficulty. Comparing two seeds over the same dates is therefore a cleaner comparison than shifting the calendar, and a date argument would need its own parsing and validation. Environment variables would be another route, but a misspelled variable goes unnoticed, which is exactly the weakness I want to remove.

The two values go into a small `Options` struct whose member initialisers are 364 and 1, so an empty command line measures what it measures now. `ParseOptions` walks the arguments in name and value pairs. It refuses an unknown name, a name with nothing after it, and a value it cannot use, and each of these gets its own line on stderr. `main` then prints one line describing the accepted options and returns 2. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

Parsing has to be the first thing `main` does. The next step there is the first `PegSolver::Instance()` call, which builds the table of all 2^25 positions and costs about a second. A typing mistake should be answered before that work begins. It also leaves the table timing clean, because `start` is still taken after the options are settled and directly before the call.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint, while `strtoull` accepts a minus sign and wraps the value. With `from_chars`, `-5`, `30x`, an empty argument and 18446744073709551616 are all refused, the last because it is one beyond what 64 bits hold. The seed takes the full range, including 0, since the generator's constructor takes a `std::uint64_t`.

The day count needs bounds as well. Zero days measure nothing, so the minimum is 1. An upper limit is needed because the loop counter is an `int` and the date is built by adding `days(i)` to `first`, and a huge count would run past the years that `year_month_day` can represent. I choose 9999, which is a little over 27 years, so the dates stay ordinary. It also guarantees that no sample count outgrows the four-character column `Print` uses for `n`.

A small day count exposes a precondition that 364 days happened to satisfy. The comment on `Figures` says `Print` needs at least one sample, because it reads the middle and last elements and divides by the count. Peg-jump and stacker puzzles alternate by day, so `--days 1` leaves one of the two kinds without any samples. Reading the middle element of an empty vector is undefined behaviour, so the short runs I want to allow would break at the summary.

I handle that inside `Print`, not at its call sites. When `samples` is empty it prints the label, a count of 0 and the words `no samples`, and returns before the sort. The row stays in the output, so a reader sees that nothing of that kind was measured instead of wondering where the row went. Requiring at least two days would also avoid the problem, but it would forbid the cheapest run for no reason a user could guess. The comment that states the precondition becomes false, so it has to describe the new behaviour.

Once the run can vary, saved output is ambiguous unless it says what it measured. After the table figure I print one line with the day count, the start date and the seed. The date comes from `first` itself, so the text cannot drift from the value the loop uses. This line also appears in a default run, where it reads `364 days from 2021-02-15, seed 1`. Anything that reads this output by line position would notice it, though the program is meant for people and I think such a reader is unlikely.

Two examples show the difference. With `--days 1 --seed 7`, the present program ignores both arguments and times 364 days with seed 1. Afterwards it generates the single day 2021-02-15 with seed 7, prints `1 days from 2021-02-15, seed 7`, and gives ordinary figures for that day's kind and `no samples` for the other. With `--days 0`, the present program again performs the full run. Afterwards it prints `--days cannot take '0'` and the options line on stderr, and exits with 2 without building the table.

Timings cannot be pinned in a test, but the argument handling can. A check should confirm that an empty command line reports 364 days and seed 1, that `--days 1` exits with 0 and shows `no samples`, and that `--days 9999` is accepted while `--days 10000` is not. It should also confirm that `--days` without a value, `--seed -1` and an unknown name each exit with 2 and print nothing on stdout. The bounds and the empty summary deserve the most attention, because a later change could break them without affecting a default run.

@@ -1,9 +1,18 @@
 // What proving and generating daily puzzles costs: building the complete peg-jump solvability
 // table, a proof by look-up, the difficulty ratings, the stacker's fewest-moves search, and a
 // whole day's puzzle from date to proved bytes. Prints figures; judges nothing.
+//
+// Options:
+//   --days N   how many consecutive days to generate, 1 to 9999 (default 364)
+//   --seed N   the generator's seed (default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
@@ -15,19 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono;
-constexpr int DAYS = 364;
+
+// The longest run: a little over 27 years, so the dates stay ordinary and a sample count always
+// fits the four characters Print gives it.
+constexpr std::uint64_t MAX_DAYS = 9999;
+
+// What a run measures. The defaults are 52 whole weeks, so every weekday counts equally.
+struct Options {
+    int dayCount = 364;
+    std::uint64_t seed = 1;
+};
 
 // Converts to fractional microseconds without truncating: 1.5 ms gives 1500.0.
 double Us(Clock::duration d) {
     return duration<double, std::micro>(d).count();
 }
 
-// Collects one timing per puzzle and summarises them. Print needs at least one sample, since it
-// reads the middle and last elements and divides by the count.
+// Collects one timing per puzzle and summarises them. A run of a single day leaves one puzzle
+// kind without samples; Print says so, as there is no median, mean or maximum to give.
 struct Figures {
     std::vector<double> samples;
     void Add(double us) { samples.push_back(us); }
     void Print(const char* what, const char* unit = "us") {
+        if (samples.empty()) {
+            std::printf("%-44s  n %4zu  no samples\n", what, samples.size());
+            return;
+        }
         // Sorting in place puts the median in the middle and the maximum last. With an even count
         // the upper middle value is taken: index 2 of 4.
         std::sort(samples.begin(), samples.end());
@@ -39,9 +61,55 @@
     }
 };
 
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits
+// (a sign included) or does not fit 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The command line as options; none, with the reason on stderr, when it cannot be understood.
+// An option given twice takes its last value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isDays = name == "--days";
+        if (!isDays && name != "--seed") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> value = ParseNumber(argv[i + 1]);
+        if (!value || (isDays && (*value < 1 || *value > MAX_DAYS))) {
+            std::fprintf(stderr, "%s cannot take '%s'\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        if (isDays) {
+            options.dayCount = static_cast<int>(*value);
+        } else {
+            options.seed = *value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the table is built, so a mistyped option is answered at once.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--days 1..%llu] [--seed N]\n",
+                     static_cast<unsigned long long>(MAX_DAYS));
+        return 2;
+    }
     // Started before the first Instance() call, so the work that call does is part of the printed
     // time.
     auto start = Clock::now();
@@ -50,8 +118,12 @@
                 static_cast<unsigned long long>(solver.SolvableCount()),
                 Us(Clock::now() - start) / 1000);
 
-    const daily::DailyPuzzleGenerator generator(1);
+    const daily::DailyPuzzleGenerator generator(options->seed);
     const year_month_day first = 2021y / February / 15;
+    std::printf("%d days from %04d-%02u-%02u, seed %llu\n\n", options->dayCount,
+                static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
+                static_cast<unsigned>(first.day()),
+                static_cast<unsigned long long>(options->seed));
     // generate[0] takes the peg-jump days and generate[1] the stacker days.
     Figures generate[2], proveHop, linesHop, chanceHop, fewestStacker;
     // Volatile, so the compiler must keep every read and write of it and cannot drop the solver
@@ -59,7 +131,7 @@
     volatile bool sink = false;
     engine::platform::Storage nowhere("/nonexistent-gizmo-bench-folder");
     daily::DailyPuzzlePersistentStateSaverV1 catalogue(nowhere);  // decodes the boards
-    for (int i = 0; i < DAYS; ++i) {
+    for (int i = 0; i < options->dayCount; ++i) {
         // Day arithmetic goes through sys_days, which handles month ends: i = 14 gives 1 March
         // 2021.
         const year_month_day date(sys_days(first) + days(i));
